The tests for the metadata definition lists skip part of the shared list behavior. Nothing replaces a definition in place or appends a new empty one to an index list. No lookup is checked when a name and an ObjectID occur twice, and no comparison has to report two lists as different. Constraint lists, whose elements differ in kind, are not exercised as lists. Please cover these cases, including that copying a constraint list keeps each element's kind, so that a regression in this shared code shows up here. Existing checks must stay as they are.

The opening comment of these tests sets their scope: ordered insert, move and delete, bounds and kind checks, lookups, and Assign, all through TABSIndexDefs. For the lists that cannot create elements it mentions only the base TABSMetaObjectDefs. That summary leaves out operations that belong to the same list behavior: replacing an element in place, appending one that the list creates itself, and Equals. It also leaves out a list whose elements have several kinds.

The helper is part of the reason. Named builds a TABSIndexDef and nothing else, so any test that wants a named constraint has to set Name and ObjectID by hand. I make it a template over the element type with TABSIndexDef as the default argument. A call such as Named("OLD", 1) still compiles and still gives an index, while Named<TABSConstraintDefPrimary>("PK", 1) gives a constraint.

I considered a second helper just for constraints. It would repeat the same assignments under another name, and the two could drift apart. Name and ObjectID come from the shared base TABSMetaObjectDef, so one template body fits both families. The local variable becomes object, because it no longer always holds an index.

For replacement, I start from the fixture's A, b, C and call SetItem(1, ...) with an X whose ObjectID is 13. The expected names are A, X, C. I also keep the raw pointer of the replacement and compare it with the address of GetItem(1), which shows that the list took over that very object instead of copying it. Finally, FindByObjectID(11) must give -1, because the b that carried 11 is gone.

Appending has two forms that deserve one test together. Add returns the index of the new element, so adding D to three elements gives 3. AddNewItem then creates the fifth element, and its reference must be the object at position 4. A fresh definition has an empty Name and ObjectID -1. Once I name it E, a lookup for e must find it at 4, so the returned reference is the live element and not a detached one.

The lookup checks that start with FindByName("B") run on names that are distinct even without case, so they cannot tell a forward search from a backward one. I add a B with ObjectID 11 behind A, b, C. Both the name b and the ObjectID 11 then match at positions 1 and 3, and the answer has to be 1. A search from the end would answer 3 here and still pass the existing checks.

After Move(3, 0) the order is B, A, b, C, and both lookups must give 0. This second half matters because the first answer alone could also come from preferring an exact match in case, or from some index kept at insertion time. With B in front, a search for b has to return the element spelled differently, purely because it comes first.

Equals needs cases where the answer is false; otherwise an implementation that always returned true would pass. I give the second index a key column named ID, copy the list, and confirm that the two are equal. Then I set Descending on the source's column only. The lists must now differ, which checks two things at once: the column belongs to the copy and is not shared with the source, and the comparison reaches into Columns rather than stopping at Name and ObjectID.

Next I undo that change and move the copy's first element to the end. The copy holds the same three elements as the source but in the order b, C, A, so Equals must say false. Moving the element back must make the lists equal again. That positive check in the middle is deliberate: it proves that the preceding false came from the order and not from a leftover difference in the column.

The last comparison is about the count. I delete the copy's third element, so its two elements match the first two of the source. I ask in both directions, because a loop driven by the count of only one side would accept the shorter list, or read past its end, depending on which side it trusts. Neither direction may report equality.

The constraint list is the one case where the element kind has to come from the source object during Assign. I fill it with a primary key, a unique and a not null constraint, and I check ClassName on each element of the copy. Primary derives from unique in this program, so creating the elements by a loose type test could quietly turn PK into a plain unique constraint. After that I swap the copy's PK for a unique constraint with the same name and ObjectID 1. The names still match, yet Equals must be false, because the kind differs.

TABSConstraintDef has no default constructor, so the typed list falls back to the base InternalAddCreated, and AddNew must therefore fail with 30339 just as it does on the base list. Unlike the base list, though, the constraint list does support Assign, and the opening comment has to say so, or it would suggest that the two always go together. I compare only the native code here, not the whole text, because how the message names the class for a derived list is still to be checked. The same test offers the list an index, which must raise EListError, and confirms that the count stays 0.

I leave two things out on purpose. I do not pin what SetItem does with a position outside the list, because its declaration does not state that. I also use no check constraint in the mixed list, because comparing its empty bounds depends on how NULL values are compared, and that is a separate subject from the list itself. The rest follows from the declared behavior of the lists and their elements, so the new tests should pass with the engine as it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises, through TABSIndexDefs, the list behavior shared by metadata definition lists: ordered
- * insert, move and delete, bounds and element-kind checks, lookups by name without case and by
- * ObjectID, and Assign. The base TABSMetaObjectDefs cannot create elements itself, so AddNew and
- * Assign on it fail with 30339.
+ * insert, move, replace and delete, appending, bounds and element-kind checks, lookups by name
+ * without case and by ObjectID, Equals and Assign. TABSConstraintDefs stands for the lists whose
+ * elements differ in kind. Neither it nor the base TABSMetaObjectDefs has a single element type, so
+ * AddNew on them fails with 30339; Assign fails that way on the base list but not on constraints.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 using testing_meta::NativeCodeOf;
 
-std::unique_ptr<TABSIndexDef> Named(const std::string& name, int32_t object_id) {
-  auto index = std::make_unique<TABSIndexDef>();
-  index->Name = name;
-  index->ObjectID = object_id;
-  return index;
+// A definition with that name and ObjectID; an index unless another kind is asked for.
+template <typename Def = TABSIndexDef>
+std::unique_ptr<Def> Named(const std::string& name, int32_t object_id) {
+  auto object = std::make_unique<Def>();
+  object->Name = name;
+  object->ObjectID = object_id;
+  return object;
 }
 
 // Reads names through the base-class Object accessor, so it works on any list kind.
@@ -58,6 +61,26 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(MetaObjectList, SetItemReplacesInPlace) {
+  auto replacement = Named("X", 13);
+  const TABSIndexDef* expected = replacement.get();
+  list.SetItem(1, std::move(replacement));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"A", "X", "C"}));
+  EXPECT_EQ(&list.GetItem(1), expected);
+  EXPECT_EQ(list.FindByObjectID(11), -1);
+}
+
+TEST_F(MetaObjectList, AddAndAddNewItemAppend) {
+  EXPECT_EQ(list.Add(Named("D", 14)), 3);
+  TABSIndexDef& created = list.AddNewItem();
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(&created, &list.GetItem(4));
+  EXPECT_EQ(created.Name, "");
+  EXPECT_EQ(created.ObjectID, -1);
+  created.Name = "E";
+  EXPECT_EQ(list.FindByName("e"), 4);
+}
+
 TEST_F(MetaObjectList, PositionsOutsideTheListAreRefused) {
   EXPECT_THROW(list.Delete(3), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
@@ -74,6 +97,17 @@
   // The index list refuses both a constraint and a null pointer.
   EXPECT_THROW(list.Add(nullptr), EListError);
   EXPECT_EQ(list.Count(), 3);
+}
+
+TEST_F(MetaObjectList, LookupsGiveTheFirstMatchInListOrder) {
+  // Add takes a repeated name and ObjectID, so both now match at positions 1 and 3.
+  list.Add(Named("B", 11));
+  EXPECT_EQ(list.FindByName("b"), 1);
+  EXPECT_EQ(list.FindByObjectID(11), 1);
+  // With B in front, it wins over the b that is spelled exactly as asked.
+  list.Move(3, 0);
+  EXPECT_EQ(list.FindByName("b"), 0);
+  EXPECT_EQ(list.FindByObjectID(11), 0);
 }
 
 TEST_F(MetaObjectList, FindsByNameWithoutCaseAndByObjectID) {
@@ -97,6 +131,26 @@
   list.GetItem(0).Name = "changed";
   EXPECT_EQ(copy.GetItem(0).Name, "A");
   EXPECT_NE(&copy.GetItem(0), &list.GetItem(0));
+}
+
+TEST_F(MetaObjectList, EqualsComparesMembersOrderAndCount) {
+  list.GetItem(1).SetColumnCount(1);
+  list.GetItem(1).Columns[0].ColumnName = "ID";
+  TABSIndexDefs copy;
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Equals(list));
+  // The copy has its own columns, so a change in the source makes the lists differ.
+  list.GetItem(1).Columns[0].Descending = true;
+  EXPECT_FALSE(copy.Equals(list));
+  list.GetItem(1).Columns[0].Descending = false;
+  copy.Move(0, 2);
+  EXPECT_FALSE(copy.Equals(list));
+  copy.Move(2, 0);
+  EXPECT_TRUE(copy.Equals(list));
+  // The first two elements alone do not equal the whole list, whichever side is asked.
+  copy.Delete(2);
+  EXPECT_FALSE(copy.Equals(list));
+  EXPECT_FALSE(list.Equals(copy));
 }
 
 TEST_F(MetaObjectList, AssignRefusesNamesThatDifferOnlyInCase) {
@@ -130,5 +184,30 @@
   EXPECT_EQ(NativeCodeOf([&] { list.Assign(source); }), 30339);
 }
 
+TEST(MetaObjectMixedList, AssignKeepsTheKindOfEachElement) {
+  TABSConstraintDefs list;
+  list.Add(Named<TABSConstraintDefPrimary>("PK", 1));
+  list.Add(Named<TABSConstraintDefUnique>("UQ", 2));
+  list.Add(Named<TABSConstraintDefNotNull>("NN", 3));
+  TABSConstraintDefs copy;
+  copy.Assign(list);
+  EXPECT_TRUE(copy.Equals(list));
+  EXPECT_STREQ(copy.Item(0).ClassName(), "TABSConstraintDefPrimary");
+  EXPECT_STREQ(copy.Item(1).ClassName(), "TABSConstraintDefUnique");
+  EXPECT_STREQ(copy.Item(2).ClassName(), "TABSConstraintDefNotNull");
+  // Same name and ObjectID but another kind: the lists are no longer equal.
+  copy.Delete(0);
+  copy.Insert(0, Named<TABSConstraintDefUnique>("PK", 1));
+  EXPECT_EQ(Names(copy), Names(list));
+  EXPECT_FALSE(copy.Equals(list));
+}
+
+TEST(MetaObjectMixedList, HasNoSingleElementType) {
+  TABSConstraintDefs list;
+  EXPECT_EQ(NativeCodeOf([&] { list.AddNew(); }), 30339);
+  EXPECT_THROW(list.Add(Named("I", 1)), EListError);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
 }  // namespace tabshift
